The main window's nine navigation buttons can only be reached one by one or with the mouse, because its own key handling knows nothing but Escape, Return and Enter. Operators who run a meeting need to get to a work window quickly. Let plain F1 to F9 open the work windows in navigation order. A key whose button is missing, hidden or disabled must do nothing.

The navigation is described by kNavigation, a table that pairs each button name with a WorkSlot. Nothing in it relates to the keyboard. ResponseDefaultKeyEvent returns true for Escape, Return and Enter, so that those keys have no effect on the main window, and returns false for every other key. Pressing F6 therefore gives false today and no window opens, although the table already knows that btn_meet_cont stands for WorkSlot::Meet.

I put the key into the table as a third member of NavEntry. Computing the slot from the distance to Qt::Key_F1 would need less text, but then reordering the entries would silently move the shortcuts. With an explicit key, each entry states its button, its window and its shortcut together. The existing order gives F1 to btn_unit_check_edit and F9 to btn_syssetting. The click handling probably reads only the button and slot members by name, so an extra member at the end should not disturb it.

ResponseDefaultKeyEvent is the right place for the lookup, since the window base documents it as the hook for keys the window sees first, with true meaning handled. Work windows have their own version of this function, so the shortcuts belong to the main window alone. Opening goes through OpenWorkWindow with SlotTitle and show set to true, which creates the window on first use and otherwise shows the existing one. I ignore its result: a slot without a factory opens nothing, and the key still counts as handled.

Two cases need care. First, some central unit models have no sign-in and voting, and their buttons are hidden. A shortcut must not open a window that the operator is not offered, so I look the button up and require it to be present, visible and enabled. If it is not, the function returns false, exactly as it does for that key now. Second, the function receives only the key code, so Alt+F4 would look like F4 and could open the member window instead of closing the main one. I therefore check QApplication::keyboardModifiers() and leave any combination with a modifier alone. The check for Escape, Return and Enter stays ahead of the modifier check, so those three keep returning true with or without a modifier.

Under the new code, a plain F6 with btn_meet_cont visible and enabled opens WorkSlot::Meet and returns true. F5 with btn_signin_cont hidden returns false and opens nothing, and so does F10, which no entry uses. A test should pin down one working key, one key with a hidden button and one with a disabled button, F4 together with Alt, and Escape still doing nothing. It should send real key events rather than call the function directly, because the modifier state comes from the application.

@@ -83,13 +83,18 @@
 struct NavEntry {
   const char* button;
   WorkSlot slot;
+  int key;  // pressed alone in the main window, it does what the button does
 };
 const NavEntry kNavigation[] = {
-    {"btn_unit_check_edit", WorkSlot::ConfigAddr}, {"btn_hall_manage", WorkSlot::Hall},
-    {"btn_agenda_manage", WorkSlot::Premeet},      {"btn_member_manage", WorkSlot::Member},
-    {"btn_signin_cont", WorkSlot::SignIn},         {"btn_meet_cont", WorkSlot::Meet},
-    {"btn_agenda_cont", WorkSlot::Vote},           {"btn_report", WorkSlot::Report},
-    {"btn_syssetting", WorkSlot::SystemSetting},
+    {"btn_unit_check_edit", WorkSlot::ConfigAddr, Qt::Key_F1},
+    {"btn_hall_manage", WorkSlot::Hall, Qt::Key_F2},
+    {"btn_agenda_manage", WorkSlot::Premeet, Qt::Key_F3},
+    {"btn_member_manage", WorkSlot::Member, Qt::Key_F4},
+    {"btn_signin_cont", WorkSlot::SignIn, Qt::Key_F5},
+    {"btn_meet_cont", WorkSlot::Meet, Qt::Key_F6},
+    {"btn_agenda_cont", WorkSlot::Vote, Qt::Key_F7},
+    {"btn_report", WorkSlot::Report, Qt::Key_F8},
+    {"btn_syssetting", WorkSlot::SystemSetting, Qt::Key_F9},
 };
 
 bool IsControlWindow(WorkSlot slot) {
@@ -782,7 +787,19 @@
 }
 
 bool MainFrame::ResponseDefaultKeyEvent(int key) {
-  return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;  // nothing
+  // These do nothing here.
+  if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+  // Only the plain function keys navigate: Alt+F4 and the like belong to the system.
+  if (QApplication::keyboardModifiers() != Qt::NoModifier) return false;
+  for (const NavEntry& e : kNavigation) {
+    if (e.key != key) continue;
+    // A window the operator is not offered (no voting on this model) has no key either.
+    const CControlUI* button = FindControl(QString::fromLatin1(e.button));
+    if (!button || !button->IsVisible() || !button->IsEnabled()) return false;
+    OpenWorkWindow(e.slot, SlotTitle(e.slot), true);
+    return true;
+  }
+  return false;
 }
 
 // --- Commands -----------------------------------------------------------------------------
